The two field trace tests each set up their own reader and trace and drive them by hand. They also check different things. The first compares every traced text with what the loader reads, while the last-line test only checks that some text came back, so a wrong text for those four inputs would pass. Both tests should read fields the same way, without the repeated setup. Each input of the last-line test should also have its exact text checked, for the loader and for the trace. Every existing check on the trace must stay.

The first test goes over its input twice. `fields(input, 6)` reads the loader's texts into `plain`, and a second reader then runs `read_traced_field` over the same bytes, compares each result with `plain[i]` and stores a copy of the trace. Only after that is `plain` itself compared with the literal list of six texts. The count 6 and the six-element list say the same thing twice, and they have to be kept in step by hand.

The last-line test repeats the reader and trace setup inside its loop but checks less. `ASSERT_TRUE(read_traced_field(in, trace))` tests whether the optional holds a value, which according to the header only fails when memory runs out. The text itself is dropped. These inputs are where the text is least obvious, because a lead byte takes a line feed as its second byte, so this is a real gap in the test as well as duplicated code.

Both tests need the same operation: given an input and the texts its fields should have, read each field the plain way and the traced way, check both against the expected text, and return the trace as it stood after each field. I make that one helper, `trace_fields`, which takes the place of `fields`. The expected texts also determine how many fields are read, so no separate count is needed.

I considered keeping `fields` and adding a second helper for the traced pass only. That would leave the first test with two calls and a comparison between them, and the last-line test would still need something to compare its text with. Comparing both readings with the same literal is at least as strong as the present chain, in which the traced text equals `plain` and `plain` equals the list. A mismatch also shows directly which of the two readings is wrong.

Take the input `"\"a\x81\r\n"`. The reader delivers the CR LF as one line feed, the lead byte 0x81 takes it as its second byte, and the input ends with the quote still open. The text is therefore `"\"a\x81\n"`, four bytes. Today a traced text that lost the line feed and came back as `"\"a\x81"` would satisfy `ASSERT_TRUE`; with the expected text written beside the input, it fails. The input ending in 0x1A must give the same four bytes, since the mark ends the input and is not part of the text. The last input, `"\"a\n"`, has no lead byte and reads as it stands, because its line feed is inside the open quote.

Some details of the first test have to survive. One `FieldTrace` must follow the whole input, because `line` carries over from field to field, so the helper declares it outside the loop and pushes a copy after each read. The sixth expected text is the empty string, and it has to stay in the list: it is what asks for a read after the input has ended. The returned vector always has one trace per expected text, so indexing such as `traces[1]` stays safe, and so does `front()` in the other test.

Failure messages need some care too. Inside the helper I stream `traces.size()`, which is the index of the field being read because the push comes after the comparisons. In the last-line test, `SCOPED_TRACE(input)` names the input for every failure in that iteration, including those raised inside the helper and the `first_line` check, which does not print the input today. The three `<< input` suffixes are then redundant. The fatal assertion becomes an `EXPECT_EQ` against the text. An empty optional still fails it, and the checks that follow remain safe to run.

The input and text pairs need `<utility>` for `std::pair`, so that include comes in as well. All the expectations on lines, line ends, lead bytes, NUL and quotes keep their values, and only test code is affected. The tests should pin down the four texts of the last-line cases alongside `first_line` 1, `last_line` 1, `line` 2 and `End::kInput`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unitfile/field_reader.h"
@@ -13,27 +14,28 @@
 using namespace std::string_literals;
 using Strings = std::vector<std::string>;
 
-// Every field of the input, as the loader reads them, up to `count`.
-Strings fields(std::string_view input, int count) {
-  DosTextReader in(input);
-  Strings out;
-  for (int i = 0; i < count; ++i) out.push_back(read_field(in).value());
-  return out;
+// Reads as many fields of the input as there are texts, as the loader does
+// and with one trace that follows them all; both must give these texts.
+// Gives the trace as it stood after each field.
+std::vector<FieldTrace> trace_fields(std::string_view input, const Strings& texts) {
+  DosTextReader plain(input);
+  DosTextReader traced(input);
+  FieldTrace trace;
+  std::vector<FieldTrace> traces;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(read_field(plain), text) << traces.size();
+    EXPECT_EQ(read_traced_field(traced, trace), text) << traces.size();
+    traces.push_back(trace);
+  }
+  return traces;
 }
 
 // The trace notes where a field stands and what it met, and changes
 // nothing of what the loader reads.
 TEST(FieldTrace, NotesWithoutChangingTheText) {
   const std::string input = "1,\"a\r\nb\"\n\x88,x\n\"q\r\r\n\"\"\0z\"\n\x88"s;
-  std::vector<std::string> plain = fields(input, 6);
-  DosTextReader in(input);
-  FieldTrace trace;
-  std::vector<FieldTrace> traces;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(read_traced_field(in, trace), plain[i]) << i;
-    traces.push_back(trace);
-  }
-  EXPECT_EQ(plain, (Strings{"1", "\"a\nb\"", "\x88,x", "\"q\r\n\"\"", "\x88", ""}));
+  const std::vector<FieldTrace> traces =
+      trace_fields(input, {"1", "\"a\nb\"", "\x88,x", "\"q\r\n\"\"", "\x88", ""});
   // "a<CR LF>b": one line end inside quotes, from line 1 to line 2.
   EXPECT_EQ(traces[1].first_line, 1);
   EXPECT_EQ(traces[1].last_line, 2);
@@ -62,14 +64,19 @@
 // it is a line feed that a lead byte took as its second byte, and the
 // field ends there.
 TEST(FieldTrace, LastLineIsTheLineOfTheLastByte) {
-  for (std::string input : {"\"a\x81\n"s, "\"a\x81\n\x1A"s, "\"a\x81\r\n"s, "\"a\n"s}) {
-    DosTextReader in(input);
-    FieldTrace trace;
-    ASSERT_TRUE(read_traced_field(in, trace));
+  // Each input with the text of its one field.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\"a\x81\n", "\"a\x81\n"},
+      {"\"a\x81\n\x1A", "\"a\x81\n"},
+      {"\"a\x81\r\n", "\"a\x81\n"},
+      {"\"a\n", "\"a\n"}};
+  for (const auto& [input, text] : cases) {
+    SCOPED_TRACE(input);
+    const FieldTrace trace = trace_fields(input, {text}).front();
     EXPECT_EQ(trace.first_line, 1);
-    EXPECT_EQ(trace.last_line, 1) << input;
-    EXPECT_EQ(trace.line, 2) << input;
-    EXPECT_EQ(trace.end, FieldTrace::End::kInput) << input;
+    EXPECT_EQ(trace.last_line, 1);
+    EXPECT_EQ(trace.line, 2);
+    EXPECT_EQ(trace.end, FieldTrace::End::kInput);
   }
 }
 
